A path such as `C:\p\*.jpg` in the argument text or in a path list is taken literally, so it becomes a single batch entry naming a file that does not exist. The Windows command prompt does not expand such patterns, so people there must name each photo or take the whole folder. When a path names nothing on disk and its file name holds `*` or `?`, the batch should take the matching photos directly in that folder, ignoring ASCII letter case, in the usual folder order. Subfolders stay out. A pattern that matches no photo should remain one entry, as today.

`ExpandDropList` makes only one distinction for a name it has: it is either a directory or it is not. Whatever `platform::QueryAttributes` does not call a directory is pushed as one `BatchEntry` with the path as it stands, its `FileNamePart` as the shown name and an empty subfolder. A path that exists and a path that names nothing take the same branch, because only `.directory` is read and `exists` is ignored. A pattern is therefore treated as the name of a missing file.

This matters because of where the paths come from. `FromArgumentText` passes its text to `platform::SplitArgumentText`, which splits it and strips quotes, but does not interpret wildcards. The command-line tool hands its paths over through `FromPaths`. On POSIX the shell has usually expanded a pattern before the program starts, but the Windows command prompt leaves that work to the program. This code does not do it, so the pattern reaches the batch unchanged.

Take a folder `C:\p` holding `a.jpg`, `B.JPG` and `notes.txt`, and a list made from the one path `C:\p\*.jpg`. Today `directory` is false for that path, so the result is one entry with path `C:\p\*.jpg` and shown name `*.jpg`, which the converter can probably only report as a failure. With the new lines the result is two entries, `C:\p\a.jpg` and `C:\p\B.JPG`, shown as `a.jpg` and `B.JPG`. `ListFolder` sorts without regard to letter case, so `a.jpg` comes first.

The expansion belongs in `ExpandDropList` and not in `FromArgumentText` or `FromPaths`. Those two only store text, and `Count` and `Name` report what was stored, so expanding there would change what both return. It would also read the disk while the list is being built, with no way to cancel. `ExpandDropList` already looks at the disk and already has the `cancelled` callback, and the batch worker calls it for every kind of list. I put a short comment at `FromArgumentText` saying that a pattern is still plain text at that point.

The order of the checks protects paths that work today. On POSIX `*` and `?` are legal in file names, so a real file called `a*.jpg` must keep meaning itself. I therefore keep the whole `PathAttributes` result and consider a pattern only when `exists` is false. I also test only the file name part for wildcards. A Windows path with the `\\?\` prefix has a question mark in its folder part, and that must not turn an ordinary missing file into a pattern. The consequence is that a wildcard in a folder name, as in `C:\trip*\a.jpg`, is not expanded.

`std::regex` would be a poor fit for the matching, since it has no ready support for `char16_t` and the pattern would need escaping first. A small loop is enough: it remembers the last `*` and, on a mismatch, lets that star take one more unit of the name. It needs no recursion, and several stars in one pattern cannot make the work explode, because only the latest star is ever retried. Letters are compared through `AsciiLower`, which `platform/path.h` already provides, so `*.jpg` finds `B.JPG`. A `?` stands for exactly one UTF-16 unit, so `img_??.jpg` matches `img_12.jpg` but not `img_1.jpg`.

A match must also be a photo by the rule that folder walks use: not a directory, and a name that `IsConvertibleName` accepts. Otherwise `C:\p\*` would add `notes.txt` as an unsupported file, which is the noise the folder walk already avoids. I move that condition into `IsPhoto` so that `AddPhotosOf` and the new function share it; the walk selects the same items as before. Directories that match are skipped, so a pattern never starts a recursive walk. Anyone who wants the whole tree can still name the folder itself.

Each match should look exactly like a photo that was given by its own path: an empty subfolder, and `dropped` equal to the photo's path. If `dropped` held the pattern instead, code that uses that field to locate the source would get a path that does not exist. `AddFile` builds this entry for both cases, so the two cannot drift apart.

Building the path needs some care. `FolderPart` keeps its final separator, so I append the item name directly; `JoinPath` would put a second separator between them. For a bare `*.jpg` the folder part is empty, and I list `.` instead, while the entry's path stays the relative `a.jpg`. That is the same form a relative path has when it is typed out in the argument text.

When nothing matches, when the folder cannot be read, or when `cancelled` already returns true before the listing, `AddMatchesOf` returns false and the pattern is added as one ordinary entry. That is today's result, and it keeps a mistyped pattern from disappearing without a line in the report. It also agrees with how a dropped folder without photos keeps an entry of its own.

Shell drops go through the same code. Windows does not allow either wildcard in a file name, and a dropped item normally exists, so I expect no difference there. The one odd case is a POSIX file with a star in its name that is deleted between the drop and the expansion, which I accept. A photo named both directly and through a pattern appears twice, just as a path given twice does.

Tests should pin down the two entries from the `C:\p\*.jpg` example, including their order, shown names, empty subfolders and `dropped` values. They should also cover a matching subfolder being skipped, a pattern without matches staying one entry, and a cancel before the listing. On POSIX, an existing file whose name contains `*` should give only itself. For the matcher, `img_??.jpg` and a pattern with two stars cover the single-unit rule and the backtracking.

@@ -2,7 +2,9 @@
  * Builds a batch's ordered list of dropped paths from a shell drop or from a list of paths, then
  * expands it into batch entries. Count and Name read the shell drop while one is held, and the
  * path list otherwise. ExpandDropList asks Name for each index in turn. It makes one entry for
- * each dropped file and walks each dropped folder recursively for its photos.
+ * each dropped file and walks each dropped folder recursively for its photos. A path that names
+ * nothing on disk and has "*" or "?" in its file name stands for the photos of its folder that
+ * match it.
  */
 #include "batch/drop_list.h"
 
@@ -21,6 +23,7 @@
   return list;
 }
 
+// A pattern such as "*.jpg" is still one path here, and in Count and Name: ExpandDropList expands it.
 DropList DropList::FromArgumentText(std::u16string_view text) { return FromPaths(platform::SplitArgumentText(text)); }
 
 DropList DropList::FromPaths(std::vector<std::u16string> paths) {
@@ -49,6 +52,41 @@
 
 namespace {
 
+bool IsPhoto(const platform::FolderItem& item) { return !item.directory && IsConvertibleName(item.name); }
+
+bool HasWildcard(std::u16string_view fileName) { return fileName.find_first_of(u"*?") != std::u16string_view::npos; }
+
+// Whether all of `name` fits `pattern`, ignoring ASCII case: "*" stands for any run of units, an
+// empty one too, and "?" for exactly one UTF-16 unit.
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::u16string_view::npos;  // the last "*" met in `pattern`
+  std::size_t starEnd = 0;                       // where in `name` the run it stands for ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string_view::npos) {
+      // A mismatch after a "*": its run takes one unit more, and the rest is tried again.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// Adds the file `path` as an entry of its own, outside any dropped folder.
+void AddFile(const std::u16string& path, std::vector<BatchEntry>* entries) {
+  entries->push_back(BatchEntry{path, std::u16string(FileNamePart(path)), std::u16string(), path, false});
+}
+
 // Adds the photos of `folder` (shown as `shown`) and of its subfolders.
 void AddPhotosOf(const std::u16string& dropped, const std::u16string& folder, const std::u16string& shown, int depth,
                  const std::function<bool()>& cancelled, std::vector<BatchEntry>* entries) {
@@ -57,7 +95,7 @@
   // adds nothing, not even its subfolders.
   if (cancelled() || !platform::ListFolder(folder, &items)) return;
   for (const platform::FolderItem& item : items) {
-    if (item.directory || !IsConvertibleName(item.name)) continue;
+    if (!IsPhoto(item)) continue;
     // Example: a dropped folder shown as "旅行" with a photo in day1 gives the shown name
     // "旅行\day1\x.jpg" and the subfolder "旅行\day1".
     entries->push_back(BatchEntry{JoinPath(folder, item.name), JoinPath(shown, item.name), shown, dropped, false});
@@ -68,6 +106,24 @@
   for (const platform::FolderItem& item : items)
     if (item.directory)
       AddPhotosOf(dropped, JoinPath(folder, item.name), JoinPath(shown, item.name), depth + 1, cancelled, entries);
+}
+
+// Adds the photos directly in the folder of `path` whose names match its file name, each as if it
+// had been given by its own path. False when none was added.
+bool AddMatchesOf(const std::u16string& path, const std::function<bool()>& cancelled,
+                  std::vector<BatchEntry>* entries) {
+  // The folder part keeps its final separator; it is empty for a bare "*.jpg", which means the
+  // working directory.
+  const std::u16string folder(FolderPart(path));
+  std::vector<platform::FolderItem> items;
+  if (cancelled() || !platform::ListFolder(folder.empty() ? std::u16string(u".") : folder, &items)) return false;
+  bool added = false;
+  for (const platform::FolderItem& item : items) {
+    if (!IsPhoto(item) || !MatchesPattern(item.name, FileNamePart(path))) continue;
+    AddFile(folder + item.name, entries);
+    added = true;
+  }
+  return added;
 }
 
 }  // namespace
@@ -81,8 +137,12 @@
       entries.push_back(BatchEntry{});
       continue;
     }
-    if (!platform::QueryAttributes(*name).directory) {
-      entries.push_back(BatchEntry{*name, std::u16string(FileNamePart(*name)), std::u16string(), *name, false});
+    const platform::PathAttributes attributes = platform::QueryAttributes(*name);
+    if (!attributes.directory) {
+      // Some systems allow "*" and "?" in names, so a file that exists is never read as a pattern.
+      // A pattern without a match stays one entry, so that the report still names it.
+      const bool pattern = !attributes.exists && HasWildcard(FileNamePart(*name));
+      if (!pattern || !AddMatchesOf(*name, cancelled, &entries)) AddFile(*name, &entries);
       continue;
     }
     // A drive dropped whole ("D:\") is shown, and its outputs go, as "D".
